The zoom ladder rules in NextZoomIn and NextZoomOut are hard to check. Bounds and steps sit inside chains of conditions, some bounds are compared as double and some as float, and the reader has to work out whether that difference matters. ZoomActual and ToggleFit also spell out the same return to zoom 1.0 twice. Please rewrite these parts so that the steps shared by both picture sizes read as plain ladders, bounds are compared in one way, and the return to 1.0 is stated once. This is a readability rewrite: zoom results, view state and redrawing must stay as they are.

NextZoomIn and NextZoomOut are really two small ladders, each a list of bounds with a step per bound, but the code writes them as chains of if statements. To check a single step I have to read the condition, the variable it tests and the returned expression, and then confirm that no earlier line catches the value first. The numbers are the content here, and they deserve to stand next to each other.

The mixed comparisons make this worse. Both functions copy zoom into a double z, and NextZoomIn then tests z against 0.2 and 0.6 but zoom against 1.0f, 3.0f and 7.0f. The comment explains why a double comparison matters near 0.4 and 0.3, yet it leaves open whether the float comparisons are equally deliberate. They are not significant: 1.0, 3.0 and 7.0 are exactly representable in both types, so comparing a float zoom with the double constant gives the same answer. That lets me compare zoom with double bounds throughout the ladders and keep the warning in one place, beside the type that holds the bounds.

So I introduce a Rung with a double bound and a float step, and two constant arrays holding the rungs that large and other pictures share. Zooming in takes the first rung whose bound lies above the zoom, and zooming out takes the first whose bound lies below it. The step has to stay float, because the addition or subtraction must remain single precision. If the step became double, the result would be computed in double and rounded back, which could change a last bit, and the next comparison near a bound could then go the other way.

The picture-dependent rungs stay out of the arrays. For zooming in there is only one, the 0.03f step below 0.2 for a large picture, and it remains a single line ahead of the loop. I considered a field on Rung saying which pictures it serves, so that everything fits in one array per direction. However, the lower end of the zoom-out ladder depends on fitZoom, which is only known at the call, so that array would still need a special case and the type would grow for little gain.

The lower end of zooming out therefore becomes one Rung chosen after the loop. Any other picture gets bound 0.4 and step 0.1f. A large picture gets fitZoom as the bound, with step 0.1f above 0.3 and 0.03f otherwise. This matches the present nesting, where a large picture must first be above fitZoom and only then picks its step by comparing with 0.3. As now, the shared rungs come first and ignore fitZoom, so a large picture above 0.7 still steps down even if its fit zoom is higher.

Three inputs show that nothing moves. For a picture that is not large, a zoom of 0.4f is about 0.400000006, which is greater than the double 0.4, so the present code returns 0.4f - 0.1f. In the new code 0.4f passes none of 3.6, 1.4 and 0.7, meets the last rung with bound 0.4 and returns the same difference. For a large picture at 0.25f with fitZoom 0.1f, the present code takes the 0.03f step and returns about 0.22. The new code picks bound 0.1f and step 0.03f and returns the same value. At zoom 7.0f, zooming in matches no rung in either form and returns 7.0f.

ZoomActual and ToggleFit share the rest of the awkwardness. Both set fitToggle, put zoom at 1.0f, call RecentreView with 0 and draw at once through DrawView, and the value given to fitToggle is the only difference. I move that sequence into a local helper, ResetZoom, which takes the new fitToggle. ZoomActual passes 0 and ToggleFit passes the negation of the current value, read before anything is written. The order of assignments, recentring and drawing is unchanged.

I do not fold this reset into StepZoom. StepZoom always clears fitToggle, records previousZoom and recentres with 1, whereas the reset leaves previousZoom alone and recentres with 0. Merging them would need extra parameters, or would quietly change previousZoom, and neither makes the rules clearer.

The public signatures stay as they are, so the command handler, the benchmark and the tests keep calling the same functions. Tests should pin exact float results just below, at and just above each bound, for large and other pictures, with 0.3f and 0.4f as the sensitive values. They should also cover a large picture exactly at a fitZoom of 0.7 or less, which must stay put. For the commands, the useful checks are that ToggleFit flips fitToggle both ways, that ZoomActual clears it, and that neither touches previousZoom itself.

@@ -7,29 +7,38 @@
 
 namespace ezo {
 
-// The thresholds compared as double are so on purpose: a float zoom near
-// 0.4 or 0.3 lies just above the double constant and takes one more step.
+namespace {
+
+// A zoom bound and the step taken on one side of it. The bounds are double on
+// purpose: a float zoom near 0.4 or 0.3 lies just above the double constant
+// and takes one more step.
+struct Rung {
+    double bound;
+    float step;
+};
+
+// The rungs for pictures of any size. Zooming in takes the first rung whose
+// bound lies above the zoom, zooming out the first whose bound lies below it.
+constexpr Rung kZoomInRungs[] = {{0.6, 0.1f}, {1.0, 0.2f}, {3.0, 0.5f}, {7.0, 1.0f}};
+constexpr Rung kZoomOutRungs[] = {{3.6, 1.0f}, {1.4, 0.5f}, {0.7, 0.2f}};
+
+}  // namespace
+
 float NextZoomIn(float zoom, bool isLarge) {
-    const double z = zoom;
-    if (isLarge && z < 0.2) return zoom + 0.03f;
-    if (z < 0.6) return zoom + 0.1f;
-    if (zoom < 1.0f) return zoom + 0.2f;
-    if (zoom < 3.0f) return zoom + 0.5f;
-    if (zoom < 7.0f) return zoom + 1.0f;
+    if (isLarge && zoom < 0.2) return zoom + 0.03f;
+    for (const Rung& rung : kZoomInRungs) {
+        if (zoom < rung.bound) return zoom + rung.step;
+    }
     return zoom;
 }
 
 float NextZoomOut(float zoom, bool isLarge, float fitZoom) {
-    const double z = zoom;
-    if (z > 3.6) return zoom - 1.0f;
-    if (z > 1.4) return zoom - 0.5f;
-    if (z > 0.7) return zoom - 0.2f;
-    if (isLarge) {
-        if (zoom > fitZoom) return z > 0.3 ? zoom - 0.1f : zoom - 0.03f;
-        return zoom;
+    for (const Rung& rung : kZoomOutRungs) {
+        if (zoom > rung.bound) return zoom - rung.step;
     }
-    if (z > 0.4) return zoom - 0.1f;
-    return zoom;
+    // Below the shared rungs a large picture goes on down to its fit zoom.
+    const Rung last = isLarge ? Rung{fitZoom, zoom > 0.3 ? 0.1f : 0.03f} : Rung{0.4, 0.1f};
+    return zoom > last.bound ? zoom - last.step : zoom;
 }
 
 bool DrawnAtZeroSize(int32_t width, int32_t height, float zoom) {
@@ -43,6 +52,15 @@
     viewState.previousZoom = viewState.zoom;
     viewState.zoom = next;
     RecentreView(viewState, 1);
+}
+
+// Zoom 1.0 on the middle of the picture, with fit mode as given; draws at once.
+void ResetZoom(device::HWND window, int fitToggle) {
+    ViewState& viewState = ProgramOf(window).viewState;
+    viewState.fitToggle = fitToggle;
+    viewState.zoom = 1.0f;
+    RecentreView(viewState, 0);
+    DrawView(window, 0, 0);
 }
 
 }  // namespace
@@ -65,19 +83,11 @@
 }
 
 void ZoomActual(device::HWND window) {
-    ViewState& viewState = ProgramOf(window).viewState;
-    viewState.fitToggle = 0;
-    viewState.zoom = 1.0f;
-    RecentreView(viewState, 0);
-    DrawView(window, 0, 0);
+    ResetZoom(window, 0);
 }
 
 void ToggleFit(device::HWND window) {
-    ViewState& viewState = ProgramOf(window).viewState;
-    viewState.fitToggle = !viewState.fitToggle;
-    viewState.zoom = 1.0f;
-    RecentreView(viewState, 0);
-    DrawView(window, 0, 0);
+    ResetZoom(window, !ProgramOf(window).viewState.fitToggle);
 }
 
 }  // namespace ezo
